When a README example breaks, the test names only the line where its block starts. The reader must work out which command failed, or which shown line was not printed and under which command. A blank line that the README shows and the command does not print even counts as success, and the lines after it go unchecked. Failures should point at the README line concerned, and a missing blank line should fail. The rules for reading blocks, running their commands and comparing output also need cases of their own on made-up examples, because today only the real README exercises them.

The README test has one job beyond passing: when an example goes stale, it should tell the maintainer what to correct. At present it does this poorly. A `Block` carries the number of its first line, and `readme` turns that number into a position, so every failure in a block points at the same place. In a block with several commands and their output, that leaves a search for whoever reads the failure.

There are two kinds of failure, and both lose information. When the shell stops early, the message is the block's position followed by the standard error of the whole run. Under `sh -e` semantics a command such as `false` stops the block without printing anything, so the message can contain a position and nothing else. When an expected line is missing, `firstMissing` returns the text of that line, without its line number and without the command it belongs to.

There is also a real defect in `firstMissing`. It returns the missing line itself and uses an empty string to mean that everything was printed. A README line of exactly four spaces becomes an empty shown line, and if the output has no blank line for it, the function returns that empty string. The caller then compares it with `""` and is satisfied.

Take a block starting at line 1 with `$ show`, an empty line and `end`, and let the output be `end` alone. The present loop reads `end` while looking for the blank line, reaches the end of the output and returns the empty `shown`. The check passes although the blank line is missing, and `end` is never compared at all. With the new lines the result is `README.md:2: "" under "$ show"`, which fails as it should.

The cure is to make the result a description instead of the bare line. A description always starts with the README position, so it can never be empty, and an empty string keeps its one meaning. I could return an optional index instead, but then the caller would have to build the message, and the existing comparison with `""` would have to change as well. A string that is either empty or a complete sentence fragment fits the present call without touching it.

For an ordinary mismatch, take a block starting at line 10 with `$ show`, `first` and `second`, and an output that prints `second` before `first`. The present function returns `second`, which is puzzling because the output plainly contains that word. The new one returns `README.md:12: "second" under "$ show", after "first"`. The last part explains the failure: the search had already moved past `first`, and `second` does not come after it.

The part after the word after holds the printed line that matched last, not the shown one. The difference matters with elision, because a shown `seed ...` may have matched `seed 42`, and the printed text is what I can look up in the output that follows in the message. The command and the previous line are both left out of the description when there is none, so a line shown ahead of any command still gets a sensible message.

For a command that fails, the shell itself has to say how far it got. I let `commandsOf` put an `echo` of the README position ahead of each command, sent to standard error. The last position in `result.err` is then the command that stopped the block, and whatever a command writes to standard error appears under its own position. The failure message says so.

Turning on the shell's own tracing with `set -x` looks simpler, but trace lines can land inside redirected groups or command substitutions and so change what an example captures. Running each command in a shell of its own would give exact status codes, yet it would break any example that sets a variable in one command and uses it in the next. Standard output stays free of the positions, so the comparison with the shown lines sees the same text as before.

I also considered requiring each shown line to come from the very command it stands under. That would be a stricter rule than the one in force, which asks only for the lines in order across the whole block. Whether every README block satisfies it would have to be checked first, so I leave that rule alone and only report the command the line stands under.

The blank-line correction is the one place where the README check itself becomes stricter. A line of four spaces is trailing whitespace in the README, so there is probably none, and one that matches a printed blank line keeps passing. If such a line does stand there without being printed, the failure is justified, because the README shows something the program does not print.

To test the reading rules I need blocks that do not come from the README. `codeBlocks` therefore takes an `std::istream`, and the form without arguments opens the README and passes it on, so its callers stay as they are. The quoted path of this build's binary becomes the constant `kThisBuild`, which lets a case state the expected shell text without repeating the macro. The check for commands shown without their `$` also benefits, since it can now give the position of the offending line instead of the start of its block.

The cases should pin down each rule on a small example. Reading must keep the lines of two separate blocks and their starting numbers. Only `$` lines may reach the shell, with the binary replaced in both places when one command uses it twice. Shown lines must match in order, `...` must stand for left-out lines and for the rest of a line, and a trailing difference such as `done.` for `done` must fail. The blank-line example above belongs there too, because it is the case that passes wrongly today.

One case has to go through the real shell, because the positions only help if they arrive on standard error and stop at the right command. A block starting at line 40 with `$ true`, a shown line, `$ false` and `$ echo later` is enough for that. The run must fail, `README.md:42` must be in the error text, `README.md:43` must not be, and standard output must be empty because the last command never runs. It uses the fixture's `runBlock`, so it follows the same path as the README's own examples.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -19,11 +20,14 @@
 // store, and what "$(mktemp -d)" makes goes with the test. A block must
 // succeed and print the lines shown under its commands, in order; "..."
 // stands for lines left out, a line ending in "..." for the rest of its line.
+// Ahead of each command the shell prints its place in the README on standard
+// error, so the last place printed there is the command that stopped a block.
 
 namespace {
 
 const std::filesystem::path kClone = std::filesystem::path(__FILE__).parent_path() / "../..";
 constexpr std::string_view kBinary = "build/release/sneakout";
+constexpr std::string_view kThisBuild = "'" SNEAKOUT_BINARY "'";
 constexpr std::string_view kElided = "...";
 
 struct Block {
@@ -31,9 +35,8 @@
     std::vector<std::string> lines;
 };
 
-// The README's indented code blocks, with the indent taken off.
-std::vector<Block> codeBlocks() {
-    std::ifstream in(kClone / "README.md");
+// The indented code blocks of the text in `in`, with the indent taken off.
+std::vector<Block> codeBlocks(std::istream& in) {
     std::vector<Block> blocks;
     bool inBlock = false;
     int number = 0;
@@ -47,25 +50,32 @@
     return blocks;
 }
 
+// The README's own.
+std::vector<Block> codeBlocks() {
+    std::ifstream in(kClone / "README.md");
+    return codeBlocks(in);
+}
+
 bool isCommand(const std::string& line) {
     return line.rfind("$ ", 0) == 0;
 }
 
-std::string readme(const Block& block) {
-    return "README.md:" + std::to_string(block.line);
-}
-
-// The commands of a block as the shell gets them, this build's binary in place.
+// Where the block's line `index` stands.
+std::string readme(const Block& block, std::size_t index = 0) {
+    return "README.md:" + std::to_string(block.line + static_cast<int>(index));
+}
+
+// The commands of a block as the shell gets them: this build's binary in
+// place, and each command's own place printed on standard error before it.
 std::string commandsOf(const Block& block) {
     std::string commands;
-    for (const std::string& line : block.lines) {
-        if (!isCommand(line)) continue;
-        std::string command = line.substr(2);
-        const std::string binary = "'" SNEAKOUT_BINARY "'";
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        if (!isCommand(block.lines[i])) continue;
+        std::string command = block.lines[i].substr(2);
         for (std::size_t at = command.find(kBinary); at != std::string::npos;
-             at = command.find(kBinary, at + binary.size()))
-            command.replace(at, kBinary.size(), binary);
-        commands += command + "\n";
+             at = command.find(kBinary, at + kThisBuild.size()))
+            command.replace(at, kBinary.size(), kThisBuild);
+        commands += "echo " + readme(block, i) + " >&2\n" + command + "\n";
     }
     return commands;
 }
@@ -76,17 +86,28 @@
     return printed == shown;
 }
 
-// The first line the block shows that `out` does not print in its order; ""
-// when it prints them all.
+// The first line the block shows that `out` does not print in its order: its
+// place and text, the command it stands under and the printed line that
+// matched last before it; "" when `out` prints them all.
 std::string firstMissing(const Block& block, const std::string& out) {
     std::istringstream printed(out);
     std::string line;
-    for (const std::string& shown : block.lines) {
+    std::string command;
+    std::string before;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const std::string& shown = block.lines[i];
+        if (isCommand(shown)) command = shown;
         if (isCommand(shown) || shown == kElided) continue;
         bool found = false;
         while (!found && std::getline(printed, line))
             found = matches(shown, line);
-        if (!found) return shown;
+        if (!found) {
+            std::string missing = readme(block, i) + ": \"" + shown + "\"";
+            if (!command.empty()) missing += " under \"" + command + "\"";
+            if (!before.empty()) missing += ", after \"" + before + "\"";
+            return missing;
+        }
+        before = line;
     }
     return {};
 }
@@ -111,7 +132,8 @@
         if (commandsOf(block).empty()) continue;
         ++examples;
         const Sneakout result = runBlock(block);
-        EXPECT_EQ(result.status, 0) << readme(block) << "\n" << result.err;
+        EXPECT_EQ(result.status, 0) << readme(block) << " stopped in the last command below:\n"
+                                    << result.err;
         EXPECT_EQ(firstMissing(block, result.out), "") << readme(block) << " printed:\n"
                                                        << result.out;
     }
@@ -121,9 +143,11 @@
 // A command written without its "$" would be shown and never run.
 TEST_F(Readme, everySneakoutCommandItShowsIsAnExample) {
     for (const Block& block : codeBlocks())
-        for (const std::string& line : block.lines)
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            const std::string& line = block.lines[i];
             EXPECT_FALSE(line.rfind(kBinary, 0) == 0 || line.rfind("sneakout ", 0) == 0)
-                << readme(block) << ": " << line;
+                << readme(block, i) << ": " << line;
+        }
 }
 
 // The scripts it shows (not the lines of its grammar) are ones the runner takes.
@@ -160,4 +184,56 @@
     EXPECT_EQ(listed, buttons);
 }
 
+TEST_F(Readme, aBlockThatFailsNamesTheCommandItStoppedIn) {
+    const Sneakout result = runBlock({40, {"$ true", "shown", "$ false", "$ echo later"}});
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.err.find("README.md:42\n"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("README.md:43"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
+// The rules the examples are read by, on made-up ones.
+TEST(ReadmeExample, aBlockKeepsItsLinesAndTheirPlaces) {
+    std::istringstream text("Intro\n\n    $ one\n    printed\n\nMore\n    two\n");
+    const std::vector<Block> blocks = codeBlocks(text);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"$ one", "printed"}));
+    EXPECT_EQ(readme(blocks[0]), "README.md:3");
+    EXPECT_EQ(readme(blocks[0], 1), "README.md:4");
+    EXPECT_EQ(blocks[1].lines, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(readme(blocks[1]), "README.md:7");
+}
+
+TEST(ReadmeExample, onlyItsCommandsReachTheShellWithThisBuildsBinary) {
+    const std::string binary(kThisBuild);
+    const Block block{7,
+                      {"$ build/release/sneakout a && build/release/sneakout b",
+                       "build/release/sneakout c", "$ echo d"}};
+    EXPECT_EQ(commandsOf(block), "echo README.md:7 >&2\n" + binary + " a && " + binary +
+                                     " b\necho README.md:9 >&2\necho d\n");
+}
+
+TEST(ReadmeExample, theLinesItShowsMustBePrintedInTheirOrder) {
+    const Block block{10, {"$ show", "first", "second"}};
+    EXPECT_EQ(firstMissing(block, "first\nother\nsecond\n"), "");
+    EXPECT_EQ(firstMissing(block, "second\n"), "README.md:11: \"first\" under \"$ show\"");
+    EXPECT_EQ(firstMissing(block, "second\nfirst\n"),
+              "README.md:12: \"second\" under \"$ show\", after \"first\"");
+}
+
+TEST(ReadmeExample, dotsStandForLinesOrTheRestOfALine) {
+    const Block block{1, {"$ show", "seed ...", "...", "done"}};
+    EXPECT_EQ(firstMissing(block, "seed 42\nstep\ndone\n"), "");
+    EXPECT_EQ(firstMissing(block, "a seed 42\ndone\n"),
+              "README.md:2: \"seed ...\" under \"$ show\"");
+    EXPECT_EQ(firstMissing(block, "seed 42\ndone.\n"),
+              "README.md:4: \"done\" under \"$ show\", after \"seed 42\"");
+}
+
+TEST(ReadmeExample, aBlankLineItShowsMustBePrintedToo) {
+    const Block block{1, {"$ show", "", "end"}};
+    EXPECT_EQ(firstMissing(block, "\nend\n"), "");
+    EXPECT_EQ(firstMissing(block, "end\n"), "README.md:2: \"\" under \"$ show\"");
+}
+
 } // namespace
